When a MEncoder conversion scales the picture and uses one of the rotations that only turn an upright picture, the size reported as asked for can be wrong. Asking for 639x640 is reported as 640x639, although the picture is never turned, because the scale filter has already made it a square. The log line is there to explain why the encoded size differs, so it must start from the size the user really asked for. The asked size should be turned exactly when the picture itself is. Encoded sizes, filter texts and all FFmpeg results must stay as they are.

The fault sits in how FitMencoderFrame carries two sizes through its steps. It keeps the size the filters make in w and h, and the size the options ask for in askedW and askedH. The two pairs start equal after the crop. They part in the scale step, because MEncoder's scale filter rounds what it makes up to even numbers. After that, Rotate is called once for each pair, and each call decides on its own whether to turn.

For RotateIndex 1 to 4 that is harmless, because dir is below 4 and both calls swap unconditionally. For the higher indexes Rotate swaps only when the height is greater than the width. That test can give different answers for the two pairs, since rounding up can remove a difference of one pixel.

Take Width "639", Height "640", ForceAspect off, RotateIndex 5 and the Xvid codec. The asked pair is 639 by 640, so the height is greater and it is swapped to 640 by 639. The made pair is 640 by 640, the height is not greater, and it stays. The fit then holds Width 640 and Height 639 next to an encoded size of 640x640. The asked size has been turned although the picture has not, and the log notice built from this fit names a size nobody typed.

The condition is narrow but exact. If the asked width is at least the asked height, the same holds after rounding, so neither pair turns. If the asked height is greater, the rounded height is greater too, unless the width is odd and the height is exactly one more. Only then do the two decisions part, and only for the conditional rotations.

The smallest repair would be to compute the decision once from w and h and pass it to both Rotate calls. I don't like that much, because it leaves four loose variables that every step must keep in line by hand. Any later step that moves or replaces a side would need the same care. The actual relation is that each asked length belongs to one made length, and the code does not express it.

So I let Side carry both: Asked for the length the options ask for, next to Value for the length the filters make. Swapping two sides then moves the asked length together with the length made from it, and there is no second decision to go wrong. Known() keeps looking at Value, and the evenness flag still describes the made length, so the checks against the codec's multiples keep their meaning.

Two ways of building a side cover what the tools do. Side::Of gives a side made exactly as asked, which fits the source, the crop and FFmpeg's plain scale. Side::RoundedUp gives the MEncoder scale case: it keeps the typed length in Asked, rounds Value up and marks the side as even. For a length that is not known, it leaves both at -1 but still even, which is what the up lambda produces for the made pair today.

I also put the two sides into one small Picture struct. Rotate, Finish and the codec check always need width and height together, and passing them as one object keeps the pairing visible in each signature. Picture needs only Known and Fits; the rest stays in the existing free functions, so the shape of the file does not change more than it has to.

Finish then becomes the one place that fills in the fit. It takes Width and Height from Asked, and the encoded lengths from Value rounded down to the multiple. Today FitMencoderFrame overwrites Width and Height right after calling Finish, because Finish knows only the made size. With the asked length in the side, that correction has no reason to exist.

FitFFmpegFrame has to follow because it shares Side, Rotate and Finish, but its results must not move. All of its sides come from Side::Of, so Asked and Value are equal and Finish reports the same numbers as now. The forced aspect height needs a little care: it is even even when it cannot be worked out. I compute it as a plain int, hand it to Side::Of, which turns zero or less into an unknown side, and then set Even. With a width of 720 and a source of 1280x720 it still comes to 404.

The unknown case under a conditional rotation stays as it is. When either made length is missing, Rotate cannot tell whether the picture turns, so both sides are reset to unknown. Under the new layout, that one reset clears the asked lengths as well. Today the asked pair reaches the same state through its own call, because an asked length is unknown exactly when the made length is.

The crop step in FitMencoderFrame keeps its rule that a missing or too large crop side means the whole side. It only reads and writes the sides through the picture now. The fallback for an unknown size keeps its condition as well: it still depends on both made lengths being known. For 639x640 with Xvid no filter piece is needed before or after the change, since 640x640 already fits.

With the example above, the new code builds a width side with Asked 639 and Value 640, and a height side with 640 for both. Rotate compares 640 with 640 and leaves them alone, so the fit reads 639x640 encoded as 640x640. With 479 by 853 and the same rotation, the made lengths are 480 and 854, the whole sides swap, and the fit reads 853x479 encoded as 854x480, exactly as today.

A test should pin both of those inputs for the MEncoder function, checking Width and Height as well as the encoded size. It is worth adding 639x640 with RotateIndex 2, where the turn is unconditional and the asked size has to come out as 640x639. A forced aspect case with no source size and a conditional rotation would guard the reset to unknown. FrameFitNotice itself needs no change, as it only words the numbers it is given; encodejobs and the DVD command both pass it the fit directly and get the corrected size that way.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// One side of the picture: its value when known (above 0), and whether it is known
-// to be even even when its value is not (MEncoder's scale filter makes it so).
+// One side of the picture: the length the options ask for and the length the filters
+// make of it (each above 0 when known), and whether the made length is known to be
+// even even when its value is not (MEncoder's scale filter makes it so).
 struct Side {
+    int Asked = -1;
     int Value = -1;
     bool Even = false;
 
@@ -38,7 +40,24 @@
             return Value % Multiple == 0;
         return Multiple == 2 && Even;
     }
-    static Side Of(int Value) { return Side{Value > 0 ? Value : -1, Value > 0 && Value % 2 == 0}; }
+    // A side made exactly as long as asked.
+    static Side Of(int Value) {
+        return Value > 0 ? Side{Value, Value, Value % 2 == 0} : Side{};
+    }
+    // A side made by MEncoder's scale filter, which rounds up to an even length.
+    static Side RoundedUp(int Value) {
+        return Value > 0 ? Side{Value, (Value + 1) / 2 * 2, true} : Side{-1, -1, true};
+    }
+};
+
+// The picture on its way through the filters. Turning it moves whole sides, so an
+// asked length always stays with the length made of it.
+struct Picture {
+    Side W;
+    Side H;
+
+    bool Known() const { return W.Known() && H.Known(); }
+    bool Fits(const TFrameMultiple &M) const { return W.Fits(M.Width) && H.Fits(M.Height); }
 };
 
 int Number(const QString &Text) {
@@ -48,19 +67,18 @@
 }
 
 // Transpose and rotate: 0..3 turn the picture; 4..7 turn it only when it stands
-// upright (taller than wide).
-void Rotate(const ConversionOptions &Options, Side &W, Side &H) {
+// upright (taller than wide). The made lengths decide that, not the asked ones.
+void Rotate(const ConversionOptions &Options, Picture &P) {
     if (Options.RotateIndex <= 0)
         return;
     const int dir = Options.RotateIndex - 1;
     if (dir < 4) {
-        std::swap(W, H);
-    } else if (W.Known() && H.Known()) {
-        if (H.Value > W.Value)
-            std::swap(W, H);
+        std::swap(P.W, P.H);
+    } else if (P.Known()) {
+        if (P.H.Value > P.W.Value)
+            std::swap(P.W, P.H);
     } else {
-        W = Side{};
-        H = Side{};
+        P = Picture{};
     }
 }
 
@@ -68,43 +86,39 @@
     return Multiple > 1 ? Value / Multiple * Multiple : Value;
 }
 
-TFrameFit Finish(const Side &W, const Side &H, const TFrameMultiple &M) {
+TFrameFit Finish(const Picture &P, const TFrameMultiple &M) {
     TFrameFit fit;
-    fit.Width = W.Value;
-    fit.Height = H.Value;
-    fit.EncodedWidth = W.Known() ? RoundDown(W.Value, M.Width) : -1;
-    fit.EncodedHeight = H.Known() ? RoundDown(H.Value, M.Height) : -1;
+    fit.Width = P.W.Asked;
+    fit.Height = P.H.Asked;
+    fit.EncodedWidth = P.W.Known() ? RoundDown(P.W.Value, M.Width) : -1;
+    fit.EncodedHeight = P.H.Known() ? RoundDown(P.H.Value, M.Height) : -1;
     return fit;
 }
 
 } // namespace
 
 TFrameFit FitFFmpegFrame(const ConversionOptions &Options, int SourceWidth, int SourceHeight) {
-    Side w = Side::Of(SourceWidth);
-    Side h = Side::Of(SourceHeight);
-    if (Options.CropEnabled) {
-        w = Side::Of(Number(Options.CropWidth));
-        h = Side::Of(Number(Options.CropHeight));
-    }
+    Picture p{Side::Of(SourceWidth), Side::Of(SourceHeight)};
+    if (Options.CropEnabled)
+        p = {Side::Of(Number(Options.CropWidth)), Side::Of(Number(Options.CropHeight))};
     if (Options.SizeIndex != 0) {
         const int width = Number(Options.Width);
         if (Options.ForceAspect) {
             // "trunc(ow/a/2)*2" with a = iw/ih: even whatever the source.
-            Side height{-1, true};
-            if (width > 0 && w.Known() && h.Known())
-                height.Value = int(std::trunc(width / (double(w.Value) / h.Value) / 2)) * 2;
-            if (height.Value <= 0)
-                height.Value = -1;
-            h = height;
+            int height = -1;
+            if (width > 0 && p.Known())
+                height = int(std::trunc(width / (double(p.W.Value) / p.H.Value) / 2)) * 2;
+            p.H = Side::Of(height);
+            p.H.Even = true;
         } else {
-            h = Side::Of(Number(Options.Height));
+            p.H = Side::Of(Number(Options.Height));
         }
-        w = Side::Of(width);
+        p.W = Side::Of(width);
     }
-    Rotate(Options, w, h);
+    Rotate(Options, p);
     const TFrameMultiple m = CodecFrameMultiple(Options.VideoCodec);
-    TFrameFit fit = Finish(w, h, m);
-    if (!w.Fits(m.Width) || !h.Fits(m.Height)) {
+    TFrameFit fit = Finish(p, m);
+    if (!p.Fits(m)) {
         auto side = [](const char *name, int multiple) {
             return multiple > 1
                        ? QStringLiteral("trunc(%1/%2)*%2").arg(QLatin1String(name)).arg(multiple)
@@ -119,36 +133,27 @@
 }
 
 TFrameFit FitMencoderFrame(const ConversionOptions &Options, int SourceWidth, int SourceHeight) {
-    Side w = Side::Of(SourceWidth);
-    Side h = Side::Of(SourceHeight);
+    Picture p{Side::Of(SourceWidth), Side::Of(SourceHeight)};
     if (Options.CropEnabled) {
         // MEncoder takes a missing or too large crop side as the whole side.
         const int cw = Number(Options.CropWidth);
         const int ch = Number(Options.CropHeight);
-        if (cw > 0 && (!w.Known() || cw <= w.Value))
-            w = Side::Of(cw);
-        if (ch > 0 && (!h.Known() || ch <= h.Value))
-            h = Side::Of(ch);
+        if (cw > 0 && (!p.W.Known() || cw <= p.W.Value))
+            p.W = Side::Of(cw);
+        if (ch > 0 && (!p.H.Known() || ch <= p.H.Value))
+            p.H = Side::Of(ch);
     }
-    Side askedW = w;
-    Side askedH = h;
     if (Options.SizeIndex != 0) {
         // The scale filter rounds the size it makes up to even numbers; a height
         // left to the aspect ("-2") follows the display aspect, not known here.
-        askedW = Side::Of(Number(Options.Width));
-        askedH = Options.ForceAspect ? Side{} : Side::Of(Number(Options.Height));
-        auto up = [](const Side &s) { return Side{s.Known() ? (s.Value + 1) / 2 * 2 : -1, true}; };
-        w = up(askedW);
-        h = up(askedH);
+        p.W = Side::RoundedUp(Number(Options.Width));
+        p.H = Side::RoundedUp(Options.ForceAspect ? -1 : Number(Options.Height));
     }
-    Rotate(Options, askedW, askedH);
-    Rotate(Options, w, h);
+    Rotate(Options, p);
     const TFrameMultiple m = CodecFrameMultiple(Options.VideoCodec);
-    TFrameFit fit = Finish(w, h, m);
-    fit.Width = askedW.Value;
-    fit.Height = askedH.Value;
-    if (!w.Fits(m.Width) || !h.Fits(m.Height)) {
-        if (w.Known() && h.Known()) {
+    TFrameFit fit = Finish(p, m);
+    if (!p.Fits(m)) {
+        if (p.Known()) {
             fit.Filter = QStringLiteral(" -vf-add crop=") + QString::number(fit.EncodedWidth) +
                          QLatin1Char(':') + QString::number(fit.EncodedHeight);
         } else {
